For fonts whose OS/2 table is older than version 2, the PDF export reports the ascent as the cap height. That is usually too tall and can mislead a reader that picks or builds a substitute font from the descriptor. The cap height of such fonts should reflect their actual capital letters, with the ascent kept where that cannot be determined. Fonts that store a cap height must keep their present value.

`MeasurePDFFont` takes the cap height from `os2->sCapHeight`, but only when the OS/2 table has version 2 or later, because older versions do not have that field. In every other case it passes `ascender` to `ToGlyphSpace`, which is the same value that produces `metrics.Ascent`. Such a font therefore ends up with two equal metrics that mean different things. The ascent normally leaves room for accents and tall lowercase letters, so it lies above the top of the capitals.

The face is already open at this point, so the missing value can be measured from a glyph. I take the letter "H", because its top is flat, while a round letter such as "O" usually overshoots the cap line. Loading the glyph with `FT_LOAD_NO_SCALE` gives `horiBearingY` in design units, the distance from the baseline to the top of the glyph. That is the same unit as `sCapHeight`, so the result can go through `ToGlyphSpace` without a special case. A fixed fraction of the ascent would be simpler, but it would still be a guess that differs from one typeface to the next.

Take a font with 2048 units per em, an OS/2 table of version 1, an ascender of 1854 and an "H" that reaches 1466. The present expression gives 1854 × 1000 / 2048 = 905.27, so `CapHeight` is 905, the same as `Ascent`. With the measurement it becomes 1466 × 1000 / 2048 = 715.82, which rounds to 716, while `Ascent` stays at 905. A font with a version 3 table and an `sCapHeight` of 1409 gives 688 both before and after, because the stored field still takes precedence. I leave that branch alone even for a stored zero, since the font itself supplies that value.

The measurement can fail in three ways. The font may have no "H", in which case `FT_Get_Char_Index` returns 0. That index is the missing-character glyph, and its height says nothing about the capitals, so it must not be measured. The glyph may also fail to load, or its top may not lie above the baseline. In all three cases the helper returns no value and the cap height stays at the ascender, as today. I don't want an exception here: the cap height is a descriptive metric, and a font that exports today should not start failing because one outline is damaged. `FT_Load_Glyph` only replaces the contents of the face's glyph slot, so the `os2` and `post` pointers remain valid for the code that follows.

The export passes these metrics on when it writes the font objects, so the cap height in the PDF probably changes for the affected fonts, and nothing else needs to change with it. A test should use a font with a version 0 or 1 table and check that `CapHeight` matches the top of its "H" and is below `Ascent`. That probably needs a small font made for the purpose. A second check should pin that a font with a version 2 or later table still reports its scaled `sCapHeight`.

@@ -210,6 +210,21 @@
     return Round(designUnits * GlyphSpaceEm / unitsPerEm);
 }
 
+// The height of the capital "H" above the baseline in design units, for fonts that do not
+// state their cap height; none when the font lacks the letter, its glyph cannot be loaded or
+// its top does not lie above the baseline.
+std::optional<int> MeasuredCapHeight(FT_Face face) {
+    // "H" is flat at the top, where a round letter would overshoot the cap line.
+    const FT_UInt glyph = FT_Get_Char_Index(face, u'H');
+    // Glyph 0 is the missing-character glyph, whose height says nothing of the capitals.
+    if (glyph == 0) return std::nullopt;
+    // FT_LOAD_NO_SCALE keeps the glyph's metrics in design units, as sCapHeight is.
+    if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) != 0) return std::nullopt;
+    const FT_Pos top = face->glyph->metrics.horiBearingY;
+    if (top <= 0) return std::nullopt;
+    return int(top);
+}
+
 QString WidthsError(const QString& family, FT_Error error) {
     return QStringLiteral("Font widths for \"%1\" not obtainable (%2)")
         .arg(family, QStringLiteral("font engine error %1").arg(error));
@@ -297,10 +312,14 @@
     const int descender = os2 ? os2->sTypoDescender : face->descender;
     metrics.Ascent = ToGlyphSpace(ascender, unitsPerEm);
     metrics.Descent = ToGlyphSpace(descender, unitsPerEm);
-    // sCapHeight exists only from OS/2 version 2 onward; older tables or none give the ascent
-    // instead.
-    metrics.CapHeight =
-        ToGlyphSpace(os2 && os2->version >= 2 ? os2->sCapHeight : ascender, unitsPerEm);
+    // sCapHeight exists only from OS/2 version 2 onward; with an older table or none the
+    // capital "H" is measured, and the ascent is used where that gives no height.
+    int capHeight = ascender;
+    if (os2 && os2->version >= 2)
+        capHeight = os2->sCapHeight;
+    else if (const std::optional<int> measured = MeasuredCapHeight(face))
+        capHeight = *measured;
+    metrics.CapHeight = ToGlyphSpace(capHeight, unitsPerEm);
     // The post table stores the angle as 16.16 fixed point, so -786432 becomes -12 degrees.
     metrics.ItalicAngle = post ? Round(double(post->italicAngle) / 65536.0) : 0;
     metrics.Flags = font.Flags();
